The about box tests leave the keyboard nearly untested. The box is opened only by a mouse click on the toolbar, and Enter is the one key tried for closing it. Escape, keypad Enter and Space on OK should be covered too, as should opening the box from its toolbar button without the pointer. The tests should also show that the box stays up after an abandoned press on OK, a right click on it or a stray letter. The next showing should be checked as fresh after each tested way of closing, because a leftover box could hide behind any of them.

The tests in `TestAboutBox` reach the box through one door and leave it through three. `clickAPropos` sends a real mouse click to the button of `BarreApropos`, and `closes_data` offers "mouse", "enter" and "close box". Someone working from the keyboard would also try Escape, the Enter key of the numeric keypad, and Space while OK has the focus. None of these has a data row, so a change that broke one of them would go unnoticed here.

The way `closes` picks its action makes adding rows slightly dangerous. The lambda tests `how` for "mouse", then for "enter", and its final `else` calls `box->windowHandle()->close()`. If I only added a row whose value is "escape", that value would match neither test and the box would be closed through its window. The row would pass without an Escape key ever being sent. So the chain has to name every way explicitly, and an unknown name has to stop the run.

I therefore want the list of ways and the action for each name to sit side by side, outside the test function. `addWaysToClose` declares the `how` column and its six rows, and `closeBox` turns a name into the action. For "escape" it now sends `Qt::Key_Escape` to the box, and a misspelt name such as "escap" ends in `qFatal` with the name in the message. `qFatal` suits this because a wrong name is a mistake in the test file itself. Returning quietly would leave the modal box up and the test hanging in its loop.

Another possibility is to put a callable in the data column and do without names altogether. That would make a mismatch impossible, but it relies on storing function objects in Qt's test data, whereas the present column is a plain `QString`. Keeping strings leaves the existing rows exactly as they read today, and one chain of six comparisons is still easy to follow.

The new closing keys rest on ordinary Qt behaviour. `TAboutBox` is a `QDialog` that declares no key handling of its own, so Escape rejects it, and `Qt::Key_Enter` with `Qt::KeypadModifier` clicks the default button just as `Qt::Key_Return` does. Space belongs to the button, not to the dialog, so I send it to `box->OKButton` directly. That avoids depending on which control has the focus in the first milliseconds after the box shows, something a window manager can influence.

Opening needs a counterpart. The toolbar button has a `click()` meant for the keyboard and assistive tools, which runs the click as a completed press and release would. The new `opensWithoutMouse` calls it on `BarreApropos->button()` and checks what the box looked like while it was up: its title, that it is modal, that its parent is the main window and that it is centred. It also counts the `TAboutBox` children of the main window during the showing and expects exactly one, so that a click passed on twice in a way that stacks boxes would be caught.

The tests for closing say nothing about what must not close the box. A press on OK that is released elsewhere is the usual way to change one's mind, and a box that closed on the press alone would still pass the "mouse" row, because that row performs a full click. `staysOpen` covers this with a left press at the button's centre and a release at `QPoint(5, -5)` in the button's coordinates, which is five pixels above its top edge. `QPushButton` emits no click for such a release.

Two more attempts belong in the same test. A right click on OK is not a click for a Qt button, and a letter typed into the box has no meaning to a dialog whose only button is OK. After each attempt, the test notes whether the box is still visible and still the active modal widget, and then closes it with `OKButton->click()`. The note is taken inside the callback but verified after `clickAPropos` returns, so a failed check does not leave the callback early with the box still up.

`freshForEveryShowing` is where the wider list pays off most. At present its first box is always closed by `box->OKButton->click()`, so the check that the second box has forgotten everything holds for that one route. A box that was merely hidden on Escape and shown again later would not be noticed. With `freshForEveryShowing_data` using the same six rows, the first box is moved by 60 and 40 pixels, its version label is set to "changed", and it is then closed in the way the row names. The second box must still say "version 1.0" and stand in the middle of the screen.

For example, take the "Escape" row in that test. Today the route does not exist, and the first box closes through OK whatever happens. With the row in place, the first box receives Escape, `first.box` must be null once `clickAPropos` returns, and the second caption must read "version 1.0". A box that was kept and reused would fail at the null check, before its caption was even compared.

The centring check is written out twice already, in `closes` and in `freshForEveryShowing`, and `opensWithoutMouse` needs it a third time. I move it into `wasCentred`, which takes a `Seen` and keeps the same arithmetic and the same tolerance. On a 1920 by 1080 screen at the origin, the screen's centre is (959, 539). A frame centred at (960, 539) has a Manhattan distance of 1 and passes, and one centred at (960, 540) has a distance of 2 and fails, exactly as before. The cost is that a failure now prints the name of the helper instead of the expression, which I accept for a check used three times.

All the existing checks stay. The three original rows keep their names and values, and `closes` still verifies title, modality, parent, position, destruction and that no modal widget is left. The only thing that changes for those rows is where their action is written. The second box in `freshForEveryShowing` is still closed through OK, because its closing is not what that test examines.

I leave out an assertion that OK has the focus when the box appears. It would be a natural companion to the Space row, but the focus of a new window depends on when it is activated, and I would have to check that on each platform before relying on it. Sending the key to the button proves what Space does there without adding a test that might fail now and then.

The comment at the top of the file says the box is opened with the mouse and mentions only the ways to close it. Both become too narrow, so it now speaks of opening with the mouse or without it, of what leaves the box open, and of a fresh box whichever way the last one closed. The changes stay within the tests, so the program itself behaves as it did.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Chromohm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The about box, opened from the toolbar with the mouse: its layout, the shadowed
-// labels, the ways to close it, and a fresh box for every showing.
+// The about box, opened from the toolbar with the mouse or without it: its layout,
+// the shadowed labels, the ways to close it and what leaves it open, and a fresh
+// box for every showing, whichever way the last one closed.
 
 #include "app/taboutbox.h"
 #include "common/layoutchecks.h"
@@ -46,6 +47,36 @@
     });
 }
 
+// The ways to close the box, one to a data row, by the names closeBox() knows.
+void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK with the mouse") << "mouse";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Enter of the keypad") << "keypad enter";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Closes the box in one of those ways. An unknown name stops the run: the box
+// would otherwise stay up, and its loop with it.
+void closeBox(TAboutBox *box, const QString &how) {
+    if (how == QLatin1String("mouse"))
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(box->OKButton, Qt::Key_Space);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        box->windowHandle()->close();
+    else
+        qFatal("no such way to close the about box: %s", qPrintable(how));
+}
+
 // Bounding box of the pixels a predicate picks.
 template <class Pick> QRect pixelsWhere(const QImage &image, Pick pick) {
     QRect r;
@@ -67,10 +98,19 @@
     void shadowedLabels();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
+    void opensWithoutMouse();
+    void freshForEveryShowing_data();
     void freshForEveryShowing();
 
 private:
     void clickAPropos() { mouse::click(m_window->BarreApropos->button(), QPoint(31, 27)); }
+    // Whether the box stood in the middle of the main window's screen.
+    bool wasCentred(const Seen &seen) const {
+        const QRect screen = m_window->screen()->geometry();
+        return (seen.frame.center() - screen.center()).manhattanLength() <= 1;
+    }
     TPrincipale *m_window = nullptr;
 };
 
@@ -164,41 +204,83 @@
 }
 
 void TestAboutBox::closes_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK with the mouse") << "mouse";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("close box") << "close box";
+    addWaysToClose();
 }
 
 void TestAboutBox::closes() {
     QFETCH(QString, how);
     Seen seen;
-    whenAboutBoxShows(&seen, [how](TAboutBox *box) {
-        if (how == QLatin1String("mouse"))
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->windowHandle()->close();
-    });
+    whenAboutBoxShows(&seen, [how](TAboutBox *box) { closeBox(box, how); });
     clickAPropos();
     QCOMPARE(seen.title, QStringLiteral("A propos de ..."));
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, m_window);
-    const QRect screen = m_window->screen()->geometry();
-    QVERIFY((seen.frame.center() - screen.center()).manhattanLength() <= 1);
+    QVERIFY(wasCentred(seen));
     // Gone as soon as it closed; the main window is usable again.
     QVERIFY(seen.box.isNull());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestAboutBox::staysOpen_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("press on OK released off it") << "released off";
+    QTest::newRow("right click on OK") << "right click";
+    QTest::newRow("a letter") << "letter";
+}
+
+// What is neither a click on OK nor a closing key leaves the box up, and OK
+// still closes it afterwards.
+void TestAboutBox::staysOpen() {
+    QFETCH(QString, attempt);
+    Seen seen;
+    bool stillUp = false;
+    whenAboutBoxShows(&seen, [&](TAboutBox *box) {
+        if (attempt == QLatin1String("released off")) {
+            QTest::mousePress(box->OKButton, Qt::LeftButton);
+            QTest::mouseRelease(box->OKButton, Qt::LeftButton, {}, QPoint(5, -5));
+        } else if (attempt == QLatin1String("right click")) {
+            QTest::mouseClick(box->OKButton, Qt::RightButton);
+        } else {
+            QTest::keyClick(box, Qt::Key_A);
+        }
+        stillUp = box->isVisible() && QApplication::activeModalWidget() == box;
+        box->OKButton->click();
+    });
+    clickAPropos();
+    QVERIFY(stillUp);
+    QVERIFY(seen.box.isNull());
+}
+
+// The toolbar button clicked without the pointer, as from the keyboard: the
+// same box in the same place, and a single one.
+void TestAboutBox::opensWithoutMouse() {
+    Seen seen;
+    int boxes = 0;
+    whenAboutBoxShows(&seen, [&](TAboutBox *box) {
+        boxes = int(m_window->findChildren<TAboutBox *>().size());
+        box->OKButton->click();
+    });
+    m_window->BarreApropos->button()->click();
+    QCOMPARE(boxes, 1);
+    QCOMPARE(seen.title, QStringLiteral("A propos de ..."));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, m_window);
+    QVERIFY(wasCentred(seen));
+    QVERIFY(seen.box.isNull());
+}
+
+void TestAboutBox::freshForEveryShowing_data() {
+    addWaysToClose();
+}
+
 void TestAboutBox::freshForEveryShowing() {
+    QFETCH(QString, how);
     Seen first;
-    whenAboutBoxShows(&first, [](TAboutBox *box) {
+    whenAboutBoxShows(&first, [how](TAboutBox *box) {
         // Leave it somewhere else: the next box must not remember.
         box->move(box->pos() + QPoint(60, 40));
         box->VersionLabel->setCaption(QStringLiteral("changed"));
-        box->OKButton->click();
+        closeBox(box, how);
     });
     clickAPropos();
     QVERIFY(first.box.isNull());
@@ -211,8 +293,7 @@
     clickAPropos();
     QVERIFY(second.box.isNull());
     QCOMPARE(version, QStringLiteral("version 1.0"));
-    const QRect screen = m_window->screen()->geometry();
-    QVERIFY((second.frame.center() - screen.center()).manhattanLength() <= 1);
+    QVERIFY(wasCentred(second));
 }
 
 int main(int argc, char **argv) {
